The check that a failed settings save is reported at exit ends the program only through its close button. A logout, Ctrl-C or a closed terminal could lose settings in silence and no test would notice. Cover those three endings too, expecting the same report.

AFailedSaveAtExitIsReported starts the program with standard error captured, waits for its window and sends the window manager's close. It then expects exit code 0 and one line, "Cannot save the settings to " followed by the config path and ": Is a directory". That is the only way this test ends the program. The comment on the next test promises that a logout, Ctrl-C in a terminal or a closed terminal ends the program as its close button does, and a failed save is part of that promise. If the signal path returned 0 but dropped the message, this test would still pass.

I turn the body of the test into a helper, expectFailedSaveReported, that takes the signal to send, with 0 standing for the close button. The existing test calls it with 0, so its name and expectations remain, and a second test calls it for SIGTERM, SIGINT and SIGHUP. Copying the body into a new test would be simpler to write, but the expected message would then exist twice and could drift apart. A loop around the old body would mix the two endings under one test name.

With sig equal to 0 the helper calls sendDeleteWindow as today. With SIGTERM it waits 500 ms after the window appears and then calls kill(pid, SIGTERM). The pause gives the program time to settle into its event loop, so the signal does not land in the middle of start-up. Both endings then go through the same 20 s wait, the same exit code check and the same comparison of standard error. Each call makes its own TempDir, so one run's output cannot satisfy the next.

Because several runs now share the same assertions, a failure has to say which ending it belongs to. A SCOPED_TRACE at the top of the helper gives the strsignal text or "close button" for any check that fails below it. The new cases rest on the program saving its settings on the same path for both endings, which is probably so given the promise in that comment. Nothing in the program itself has to change.

@@ -62,9 +62,11 @@
     EXPECT_EQ(readFile(tmp / "yt-dlp-runs"), "--update-to stable\n");
 }
 
-// Settings that cannot be saved at exit are not lost in silence: one line names the file and why.
-TEST(WindowSmokeTest, AFailedSaveAtExitIsReported)
+// Runs the program where its settings cannot be saved and ends it with the signal `sig`, or with
+// its close button when `sig` is 0: one line on standard error must name the file and why.
+void expectFailedSaveReported(int sig)
 {
+    SCOPED_TRACE(sig != 0 ? strsignal(sig) : "close button");
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window test needs an X server (Xvfb)";
     TempDir tmp;
     ASSERT_TRUE(writeFile(tmp / "yt-dlp", "#!/bin/sh\n" + ytDlpHelpAnswer() + "echo 'yt-dlp is up to date'\n", 0755));
@@ -75,12 +77,30 @@
     ASSERT_GT(pid, 0);
     const std::string id = waitForWindow(pid);
     ASSERT_FALSE(id.empty()) << "no window named Vexaro appeared";
-    sendDeleteWindow(std::stoul(id));
+    if (sig != 0) {
+        std::this_thread::sleep_for(500ms);
+        kill(pid, sig);
+    } else {
+        sendDeleteWindow(std::stoul(id));
+    }
     const int code = waitFor(pid, 20s);
     if (code < 0)
         kill(pid, SIGKILL);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(readFile(tmp / "stderr"), "Cannot save the settings to " + config + ": Is a directory\n");
+}
+
+// Settings that cannot be saved at exit are not lost in silence.
+TEST(WindowSmokeTest, AFailedSaveAtExitIsReported)
+{
+    expectFailedSaveReported(0);
+}
+
+// Nor are they when a signal ends the program.
+TEST(WindowSmokeTest, AFailedSaveAfterAStopSignalIsReported)
+{
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
+        expectFailedSaveReported(sig);
 }
 
 // A logout, Ctrl-C in a terminal or a closed terminal ends the program as its close button does.
